Some checks in the version status tests can pass without proving what they claim. A paired-device case accepts any answer other than "free:", even an "unknown" one. The test with an archive in an unlistable folder would also pass if the folder had stayed listable. The cached-data link is too old by its own times to compete. The tie between equal IDE versions is tried in one listing order, where the first name is also the greater one. Tighten these checks so that each fails when its rule is broken, and keep the existing expectations.

The common fault is that a check passes for a reason other than the one its comment gives. Nothing here suggests that the rules themselves are wrong. A test that can't tell a broken rule from a working one is still a bug in the test, because it hides the regression it was written to catch. I want each of these places to have one way to pass.

The paired-device loop is the clearest case. It compares `status_of(c.folder) != "free:"` with `c.kept`, so each answer is reduced to a boolean. Take the device `{"iPadOS", {17, 2}}` with the folder `v17_2_1`, where `kept` is true. If the rule answered "unknown: its name can't be read", the left side would be true and the check would pass. The same happens if the folder stayed because it was used recently.

Under the new lines that case expects the full sentence about a device paired with this Mac that was connected in the last 90 days, so an "unknown" answer fails. A case with `kept` false still expects exactly "free:". The present comment says that the exact wording is checked in the test before, but that covers one device and one folder, not the platform pairs in this table. I keep the table and its `kept` column, and derive the expected text from that column in the loop.

The unlistable-folder archive test has a subtler gap. It sets mode 0311 on the dated folder, ignores what `chmod` returns, and expects "in use: one of the 2 newest archives of Shop". The archive asked about is the newest one, so an ordinary listable folder gives the same sentence. If the mode change failed, the test would pass without having tried an unlistable folder at all.

The other test that uses mode 0311 is safer, because it expects "unknown: the other installed versions can't be listed" and so would fail if listing worked. It repeats the same sequence of mode change, restricted run and mode restore, though, and it also ignores both results. Fixing only the archive test would leave two versions of one procedure, so I give the fixture a single helper, `while_unlisted`, and both tests use it.

Checking the return value of `chmod` is necessary but not quite enough. What the tests need is that the process asking the question can't list the folder. The helper therefore tries to open a `fs::directory_iterator` inside the restricted run, just before it asks. If that succeeds, it returns "the folder can still be listed", which matches neither test's expectation. I return a text because the check runs in a forked child, where a failed gtest expectation would not reach the parent process.

I pass a `std::error_code` to the iterator so that the expected refusal doesn't throw. The iterator's default options matter too: with `skip_permission_denied` a refused folder would look like an empty one, and the probe would wrongly report it as listable. The helper restores mode 0755 after the run and checks that call as well, outside the child. The expected message with "Permission denied (os error 13)" stays as it is, since opening the folder once beforehand doesn't alter why the rule's own listing fails.

The link in the cached-data test guards one mistake only. The comment explains that a link counted with the times of its target would tie with `a` and win by its greater name. A link could also be counted with its own times. Those come from the moment the test creates it, about 1,000 days before the record's clock, while `a` was used a year ago. A rule that wrongly took the link as a sibling by its own times would still name `a`, and the check would pass.

I give the link an age of one day with the fixture's `used`. This works on the link itself because `testkit::set_times` doesn't follow a final symbolic link, so the dates of `a` stay untouched. With the link one day old, counting it by its own times would make it the last used, and `a` would no longer get "in use: the one used last". The existing comment about the target's times stays true, so both mistakes are now covered by the same link.

The IDE version tie needs a second listing order. The present check expects "GoLand2023.3.1" as the first of two equal newer versions. That name is also greater in byte order than "GoLand2023.03.1", because "3" sorts after "0". A fold that picked the greatest name among equal versions would satisfy it. With a list that begins with "GoLand2023.03.1", taking the first gives that name, while taking the greatest name gives "GoLand2023.3.1" and fails.

Both orders are needed. A fold that took the last of equal versions fails the present order, and one that took the greater name fails the new one. I also compare the returned version with `{2023, 3, 1}`, because the tie exists only if the leading zero in "03" adds nothing to the key. The declaration of `newer_ide_version` promises the first of equal ones, so this expectation rests on documented behaviour.

I considered guards that restore the folder mode in a destructor, but the missing restore isn't what lets these checks pass. The temporary folder kit already opens unreadable folders before it removes them, so a plain helper is enough. The file needs the standard headers for `std::function` and `std::error_code`, and no production code changes. The one point I would still confirm is that the cached-data rule judges each entry by its own type, as the comment "a link is no sibling" already claims.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,13 @@
   auto newer = versions::newer_ide_version(siblings, "GoLand", {2023, 3}, std::nullopt);
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->name, "GoLand2023.3.1");
+  // That name is also the greater of the two in byte order. Listed the other way round, the first
+  // is the smaller name, so only the listing order explains both answers.
+  const std::vector<std::string> reversed{"GoLand2023.03.1", "GoLand2023.3.1", "GoLand2023.3"};
+  newer = versions::newer_ide_version(reversed, "GoLand", {2023, 3}, std::nullopt);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->name, "GoLand2023.03.1");
+  EXPECT_EQ(newer->version, (VersionKey{2023, 3, 1}));
   // With {2023, 3, 1} as the version asked about, both longer siblings are equal to it, so none is
   // newer.
   EXPECT_EQ(versions::newer_ide_version(siblings, "GoLand", {2023, 3, 1}, std::nullopt), std::nullopt);
@@ -213,6 +222,25 @@
   // the state of the record.
   std::string status(Rule rule, const fs::path& path) const {
     return describe(use_.status(rule, VersionManager::nvm, path));
+  }
+
+  // What `ask` answers while `parent` can be passed through but not listed.
+  static std::string while_unlisted(const fs::path& parent, const std::function<std::string()>& ask) {
+    // Mode 0311 leaves the owner write and pass-through but no listing. A process with the right
+    // to override file permissions, such as root, would list the folder anyway, so the question is
+    // asked without that right.
+    EXPECT_EQ(::chmod(parent.c_str(), 0311), 0) << parent;
+    const std::string got = testkit::run_without_dac_override([&]() -> std::string {
+      // Tried first, because some answers are the same for a folder that can be listed. The check
+      // runs in a child process, so a failure has to come back as the answer.
+      std::error_code error;
+      const fs::directory_iterator entries(parent, error);
+      if (!error) return "the folder can still be listed";
+      return ask();
+    });
+    // The mode is put back so that the home can be cleaned up.
+    EXPECT_EQ(::chmod(parent.c_str(), 0755), 0) << parent;
+    return got;
   }
 
   TempHome home_;
@@ -298,9 +326,12 @@
   };
   for (const Case& c : cases) {
     use_.paired_devices = {c.device};
-    // Only "free:" or not is compared. The exact wording for a paired device is checked in the
-    // test before.
-    EXPECT_EQ(status_of(c.folder) != "free:", c.kept) << c.device.platform << " " << c.folder;
+    // The whole answer is compared. An "unknown" answer or another reason to stay differs from
+    // "free:" too, but would not show that the device matched.
+    const std::string expected =
+        c.kept ? "in use: a device paired with this Mac runs this version and was connected in the last 90 days"
+               : "free:";
+    EXPECT_EQ(status_of(c.folder), expected) << c.device.platform << " " << c.folder;
   }
 }
 
@@ -382,7 +413,11 @@
   const fs::path c = folder(base / "cccc", 500);
   // Were the link counted with the times of its target, it would tie with a and win by its greater
   // name, and a would wrongly become free.
-  home_.root().symlink(base / "zzzz", a);  // a link is no sibling
+  const fs::path alias = home_.root().symlink(base / "zzzz", a);  // a link is no sibling
+  // It must not win by its own times either. Left alone they would be about 1,000 days old and
+  // could never win, so they are set to be the latest here. The times of a stay as they are,
+  // because setting them doesn't follow the link.
+  used(alias, 1, 1);
   EXPECT_EQ(status(Rule::editor_cached_data, a), "in use: the one used last");  // a year ago, still the last
   EXPECT_EQ(status(Rule::editor_cached_data, b), "free:");
 
@@ -446,13 +481,7 @@
     // is the missing permission to list.
     EXPECT_EQ(status(c.rule, c.path), c.listed);
     const fs::path parent = c.path.parent_path();
-    ::chmod(parent.c_str(), 0311);
-    // Mode 0311 leaves the owner write and pass-through but no listing. A process with the right
-    // to override file permissions, such as root, would list the folder anyway, so the question is
-    // asked without that right. The mode is put back afterwards so that the home can be cleaned
-    // up.
-    const std::string got = testkit::run_without_dac_override([&] { return status(c.rule, c.path); });
-    ::chmod(parent.c_str(), 0755);
+    const std::string got = while_unlisted(parent, [&] { return status(c.rule, c.path); });
     EXPECT_EQ(got, "unknown: the other installed versions can't be listed (I/O error at " + parent.string() +
                        ": Permission denied (os error 13))");
   }
@@ -614,12 +643,10 @@
   const fs::path newest = archive("2024-03-01", "Shop 9", "com.acme.shop", kJan5 + 86400 * 60);
   archive("2024-01-05", "Shop 1", "com.acme.shop", kJan5);
   archive("2024-01-06", "Shop 2", "com.acme.shop", kJan5 + 1);
-  // The dated folder can be passed through but not listed.
-  ::chmod(newest.parent_path().c_str(), 0311);
   // The archive's own Info.plist can still be opened by its path, so it is counted although
-  // listing its folder fails.
-  const std::string got = testkit::run_without_dac_override([&] { return status_of(newest); });
-  ::chmod(newest.parent_path().c_str(), 0755);
+  // listing its dated folder fails. A folder that can be listed gives the same answer, so this
+  // case rests on while_unlisted making sure that the listing really is refused.
+  const std::string got = while_unlisted(newest.parent_path(), [&] { return status_of(newest); });
   EXPECT_EQ(got, "in use: one of the 2 newest archives of Shop");
 }
 
